The checksum tests compare against a small set of chosen samples. The 65536 overflow check, for instance, tries six trailers, all with a low byte of 00, and the CRC table is compared at a few entries. A fault between those samples can slip through, or show up only as one mismatch for a long payload. Please widen coverage: every table entry, single-byte register steps, a continuous run of payload lengths for both checksums, ranges inside a longer array, each single-bit error in a telegram, and each possible trailer for a sum of 65536. Expected CRCs must not depend on the code under test, and the existing fixed vectors must stay.

The checksum helpers decide whether a telegram is accepted, and both programs on the line use them, so a small error here would affect each frame. The present tests are correct in what they assert, but they work by sampling. The table test loops over `samples` and compares `t[std::size_t(i)]` with the listed value, so an entry that is not in the list is not compared directly.

The CRC vectors help indirectly, because a long payload such as `formulaPayload(1024)` goes through many table entries. That is weaker than it looks. If one entry were wrong, the failure would say only that a payload of 1024 bytes has a different CRC, and an entry that no vector happens to reach would probably go unnoticed. I want a wrong entry to be reported by its index.

The clearest sampling gap is in the byte sum. The loop over `hi` goes up in steps of 51 and always sets `over[259]` to 0x00, which makes six trailers out of 65536. The claim above it is that a sum of 65536 never passes. Today a trailer of 00 01 is not tried, and neither is FF FF, which is what a sum clamped to the ceiling would produce. An implementation that clamps would accept FF FF and still pass this loop.

To check many inputs I need expected values for all of them. Pasting in hundreds of constants computed elsewhere would be hard to review and would tell a reader nothing. Taking the expected values from `CrcTable` or `CrcStep` would be circular, since a wrong table would then agree with itself. So I write a small bitwise CRC in the test, `bitwiseCrc`, which works directly from the polynomial 0x1021 with a zero start value and uses no table.

The reference stays short because of one detail. Before each shift the register fits in 16 bits, and when bit 0x8000 is set, the shift moves it to bit 16. XORing with 0x11021 clears that bit and applies the polynomial in one operation, so no separate mask is needed. For the single byte 0x01 the register starts at 0x0100, reaches 0x8000 after seven shifts, and becomes 0x10000 XOR 0x11021, which is 0x1021, on the eighth.

A reference can be wrong too, and then it would either raise false alarms or share a mistake with the code. That is why the fixed vectors stay, and why each of them now also checks `bitwiseCrc`. If the reference and a vector disagree, the test message names the bitwise reference, so the reader knows which side to look at first. The vectors anchor the reference, and the reference carries the sweeps.

With that in place, the table test can visit all `t.size()` entries and report the index of any mismatch. I also step the register by hand through 300 bytes with `CrcStep` and compare it after each byte. The function is declared to return 0 on success and to advance the high and low halves, so both the return value and the two halves are pinned down. A failure there points at the step itself and not at the range handling around it.

For whole payloads I sweep the lengths 1 to 300 through `crcOf`, which crosses the 256 boundary where an index held in one byte would wrap. `crcOf` also gains a `CrcCheck` of the array that `CrcAppend` has just filled. Until now it only reads the trailer back, so agreement between the writer and the checker is not tested there. I start at length 1, because an append over an empty range is a separate question that this sweep does not need to settle.

The error test takes 34 bytes, lets `CrcAppend` overwrite the last two as the trailer, and flips each of the 272 bits in turn. The expected result comes from comparing the damaged trailer with the reference CRC of the damaged payload, using 1 for the high byte and 2 for the low byte. Flipping the lowest bit of byte 32 should give 1, and the lowest bit of byte 33 should give 2. Flipping the lowest bit of byte 31, the last payload byte, changes the CRC by 0x1021, which touches both halves, so it should give 3.

A 16-bit CRC with this polynomial detects all single-bit errors, so the expected result in that test can never be 0. I assert this before calling `CrcCheck`. Otherwise a mistake in how the expectation is built could quietly turn the test into a demand that damage be accepted.

The existing range test checks a stored telegram inside a longer array, but that is one fixed position. I take a 24-byte array and go through each pair of `first` and `last` that leaves at least one payload byte. For each pair, the whole array after `CrcAppend` is compared with a copy in which only the two trailer bytes differ. For `first` 0 and `last` 2 the payload is the single byte 07, whose CRC is 0x70E7, so the array must begin 07 70 E7 and continue with 64 as before. Comparing the whole array also catches a write outside the range, which reading back only the trailer would miss.

The byte sum needs no elaborate reference, because `std::accumulate` over the payload is already independent of the helpers. I sweep payload lengths 2 to 257. The upper end is safe because 257 bytes of at most 0xFF sum to at most 65535. The lower end is 2 because three-byte arrays fail `SumCheck`, so a one-byte payload could not make the round trip. For length 2 the payload is 07 26, the sum is 45, and the trailer must be 00 2D. Changing the 26 to 27 makes the sum 46, and `SumCheck` must then return false.

For the overflow I replace the six samples with a loop over each trailer from 0 to 0xFFFF. Under the present loop the array sees 00 00, 33 00, 66 00 and so on up to FF 00. Under the new loop it still sees those six, and it also sees 00 01 and FF FF. I use `ASSERT_FALSE` there, so that a broken check stops at the first bad trailer and names it, and does not print tens of thousands of failures. The comment about the values of `hi` has to change with the loop.

The amount of work stays modest: the overflow loop sums 258 bytes for each of 65536 trailers, and the other sweeps are much smaller. The only new include is `<numeric>` for `std::accumulate`. No expectation goes beyond what the declarations and the present tests already promise, so all of this should pass with the helpers as they stand.

@@ -3,18 +3,33 @@
  * payloads against independently computed values, which trailer byte CrcCheck blames, how both CRC
  * calls treat bad ranges, and the byte sum's trailer and its 65535 ceiling. Expected CRCs are read
  * back through CrcAppend, so a wrong table or a wrong byte order in the trailer shows up as a
- * value mismatch.
+ * value mismatch. Sweeps over table entries, lengths, ranges and single-bit errors take their
+ * expected CRCs from bitwiseCrc below, which the fixed vectors check in turn.
  */
 #include "link/mod_checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
 
 Bytes fromString(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// CRC of d[first] to d[end - 1], worked out bit by bit from the polynomial. It uses neither
+// CrcTable nor CrcStep, so a fault there cannot slip into the expected value as well.
+std::uint16_t bitwiseCrc(const Bytes& d, std::size_t first, std::size_t end) {
+    unsigned reg = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        reg ^= unsigned(d[i]) << 8;
+        // 0x11021 is 0x1021 plus bit 16, which clears the bit that the shift moves out at the top.
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg << 1) ^ ((reg & 0x8000u) ? 0x11021u : 0u);
+    }
+    return std::uint16_t(reg);
 }
 
 // Payload byte i = (i * 31 + 7) & 0xFF.
@@ -33,7 +48,9 @@
 std::uint16_t crcOf(Bytes payload) {
     payload.push_back(0);
     payload.push_back(0);
-    EXPECT_EQ(CrcAppend(payload, 0, int(payload.size()) - 1), 0);
+    const int last = int(payload.size()) - 1;
+    EXPECT_EQ(CrcAppend(payload, 0, last), 0);
+    EXPECT_EQ(CrcCheck(payload, 0, last), 0) << "CrcCheck rejects what CrcAppend wrote";
     return std::uint16_t(payload[payload.size() - 2] * 256 + payload.back());
 }
 
@@ -43,6 +60,22 @@
                                                      {16, 0x1231}, {128, 0x9188}, {255, 0x1EF0}};
     for (auto [i, v] : samples)
         EXPECT_EQ(t[std::size_t(i)], v) << "entry " << i;
+}
+
+TEST(CrcTable, EveryEntryMatchesTheBitwiseCrc) {
+    const auto& t = CrcTable();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], bitwiseCrc(Bytes{std::uint8_t(i)}, 0, 1)) << "entry " << i;
+}
+
+TEST(Crc, StepAdvancesTheRegisterByOneByte) {
+    const Bytes d = formulaPayload(300);
+    std::uint8_t hi = 0;
+    std::uint8_t lo = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        ASSERT_EQ(CrcStep(d[i], hi, lo), 0) << "at byte " << i;
+        ASSERT_EQ(hi * 256 + lo, bitwiseCrc(d, 0, i + 1)) << "after byte " << i;
+    }
 }
 
 TEST(Crc, AgreesWithIndependentXmodemVectors) {
@@ -67,8 +100,16 @@
         {formulaPayload(286), 0x38D7},
         {formulaPayload(1024), 0xF009},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(crcOf(c.payload), c.crc) << "payload of " << c.payload.size() << " bytes";
+        EXPECT_EQ(bitwiseCrc(c.payload, 0, c.payload.size()), c.crc)
+            << "bitwise reference, payload of " << c.payload.size() << " bytes";
+    }
+}
+
+TEST(Crc, EveryLengthUpTo300MatchesTheBitwiseCrc) {
+    for (std::size_t n = 1; n <= 300; ++n)
+        EXPECT_EQ(crcOf(formulaPayload(n)), bitwiseCrc(formulaPayload(n), 0, n)) << n << " bytes";
 }
 
 // The trailer 62 10 is the CRC 0x6210 of this payload from the vectors above. The result marks a
@@ -91,6 +132,23 @@
     EXPECT_EQ(CrcCheck(d, 0, last), 0);
 }
 
+// A flipped payload bit changes the CRC that CrcCheck computes, a flipped trailer bit the one it
+// reads. The expected result again marks a wrong high byte with 1 and a wrong low byte with 2.
+TEST(Crc, CheckNoticesEverySingleBitError) {
+    // 32 payload bytes; CrcAppend overwrites the last two with the trailer.
+    Bytes good = formulaPayload(34);
+    const int last = int(good.size()) - 1;
+    ASSERT_EQ(CrcAppend(good, 0, last), 0);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes bad = good;
+        bad[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        const std::uint16_t crc = bitwiseCrc(bad, 0, 32);
+        const int expected = (bad[32] != (crc >> 8) ? 1 : 0) + (bad[33] != (crc & 0xFF) ? 2 : 0);
+        ASSERT_NE(expected, 0) << "bit " << bit;
+        EXPECT_EQ(CrcCheck(bad, 0, last), expected) << "bit " << bit;
+    }
+}
+
 TEST(Crc, RangesAndFailures) {
     const Bytes zeros = {0x00, 0x00};
     const Bytes notZero = {0x00, 0x01};
@@ -116,6 +174,23 @@
     EXPECT_EQ(CrcCheck(stored, 2, int(stored.size()) - 1 - 9), 0);
 }
 
+TEST(Crc, AppendWritesOnlyTheTrailerOfItsRange) {
+    const Bytes before = formulaPayload(24);
+    for (std::size_t first = 0; first < before.size(); ++first) {
+        // From first + 2 on, the range holds at least one payload byte.
+        for (std::size_t last = first + 2; last < before.size(); ++last) {
+            const std::uint16_t crc = bitwiseCrc(before, first, last - 1);
+            Bytes expected = before;
+            expected[last - 1] = std::uint8_t(crc >> 8);
+            expected[last] = std::uint8_t(crc & 0xFF);
+            Bytes d = before;
+            EXPECT_EQ(CrcAppend(d, int(first), int(last)), 0) << first << " to " << last;
+            EXPECT_EQ(d, expected) << first << " to " << last;
+            EXPECT_EQ(CrcCheck(d, int(first), int(last)), 0) << first << " to " << last;
+        }
+    }
+}
+
 TEST(ByteSum, CheckAndAppend) {
     // These three-byte arrays fail although the sum of all but the last two bytes (0, then 2)
     // equals the trailer read high byte first; the four-byte array with the same sum passes.
@@ -136,6 +211,23 @@
     Bytes three = {0x07, 0x00, 0x00};
     EXPECT_TRUE(SumAppend(three));
     EXPECT_EQ(three, (Bytes{0x07, 0x00, 0x07}));
+}
+
+TEST(ByteSum, EveryLengthThatMustFitMatches) {
+    // Three-byte arrays fail SumCheck, so the payload starts at two bytes; 257 bytes of at most
+    // 0xFF cannot exceed 65535.
+    for (std::size_t n = 2; n <= 257; ++n) {
+        Bytes d = formulaPayload(n);
+        const unsigned sum = std::accumulate(d.begin(), d.end(), 0u);
+        d.push_back(0);
+        d.push_back(0);
+        ASSERT_TRUE(SumAppend(d)) << n << " bytes";
+        EXPECT_EQ(d[n] * 256u + d[n + 1], sum) << n << " bytes";
+        EXPECT_TRUE(SumCheck(d)) << n << " bytes";
+        // One changed payload bit moves the sum away from the trailer.
+        d[n / 2] ^= 1;
+        EXPECT_FALSE(SumCheck(d)) << n << " bytes";
+    }
 }
 
 TEST(ByteSum, IsNotReducedModulo65536) {
@@ -157,12 +249,12 @@
     EXPECT_FALSE(SumAppend(over));
     EXPECT_EQ(over[258], 0xAB);
     EXPECT_EQ(over[259], 0xCD);
-    // hi runs 0, 51, 102, 153, 204, 255 with a low byte of 00; hi = 0 gives 00 00, which is 65536
-    // cut to 16 bits, and that must still fail.
-    for (int hi = 0; hi < 256; hi += 51) {
-        over[258] = std::uint8_t(hi);
-        over[259] = 0x00;
-        EXPECT_FALSE(SumCheck(over));
+    // No two-byte trailer can hold 65536: neither 00 00, which is 65536 cut to 16 bits, nor FF FF,
+    // the ceiling, nor any value between them.
+    for (unsigned trailer = 0; trailer <= 0xFFFF; ++trailer) {
+        over[258] = std::uint8_t(trailer >> 8);
+        over[259] = std::uint8_t(trailer & 0xFF);
+        ASSERT_FALSE(SumCheck(over)) << "trailer " << trailer;
     }
 }
 
